Frame rates come out poorly for two kinds of input. A site stream whose base rate is really a millisecond time grid is taken as 1000 fps, although other inputs are already protected from that. In the Player profile, any rate above the limit is halved until it fits, so 75 fps ends at 18.75 when 25 would do. Site streams on such a grid should get their average rate, or 25 fps if none is known. Player output should keep as many pictures as the limit sensibly allows, evenly spaced when the stream is steady. Heights follow the existing limit for the new rate.

The frame rate of the output is settled in two stages. SiteRate or OtherRate reads a rate from the stream's r_frame_rate and avg_frame_rate, and ShapeFor then lowers it for the Player profile if it exceeds player::kMaxFrameRate, which is 30. Both stages have a weakness, and the two make each other worse, so I want to treat them as one piece of work.

In the first stage, SiteRate returns the first of the two rates that passes Valid, and Valid only asks for positive terms and a numerator of at most 65535. A base rate of 1000/1 passes, although it is almost certainly the time grid of millisecond timestamps and not a frame rate. OtherRate already knows about this: it refuses a base rate above 120 or above 1.5 times the average, and its comment says that such a grid would fill the file with repeated frames. Site streams have no such protection.

In the second stage, the loop in ShapeFor halves the rate until it is at most 30.001. Halving is right for 50 and 60 fps, but it overshoots whenever a divisor of three would have been enough. It also takes no account of whether the pictures were evenly spaced to begin with.

A site stream with base 1000/1 and average 24/1 shows both problems together. In the Original profile the output rate is 1000 fps. In the Player profile the loop goes through 500, 250 and 125, then 62.5 and 31.25, and stops at 125/8, which is 15.625 fps. A film-rate stream therefore loses about a third of its pictures, although its own rate was within the limit from the start. With the new choice both profiles get 24/1.

For site streams I use a narrower test than the one in OtherRate. The base rate is rejected only when it is above 120 and is also far above the average, or when there is no average to compare it with. A site stream with base 60 and average 20 keeps 60 as its input rate, as it does today. I do not want to reinterpret ordinary site rates, because their averages are probably less dependable than a plausible base rate. The condition on the average also means that a steady 240 fps site stream is still read as 240.

When the grid is rejected, the average goes through Tidied, so a value close to a usual rate becomes exactly that rate. If the average is unknown as well, the result is 25 fps, the value this code already falls back to. SiteRate has to come after Tidied for this, so it moves below OtherRate.

The rate alone is not enough, because dropLate depends on the same finding. PictureShape documents it as leaving out a picture whose output frame is already filled, for a lowered or irregular rate, while a steady stream moves such a picture to the next free frame. A site stream read from its average is irregular in exactly that sense, so it must set dropLate even when nothing is lowered. For that reason both functions return an InputTiming, which holds the rate and an irregular flag, instead of a bare AVRational. Inputs that are not site streams always set dropLate, as before.

For the Player profile I divide by the smallest whole number that brings the rate within the limit, which is std::ceil(fps / limit). A whole divisor still keeps every second, third or fourth picture at even intervals, which is the merit that the comment on halving claims. Going straight to 30 for every fast stream would be simpler, but 50 fps would then keep three pictures out of five, and steady motion would judder.

At 75 fps the present loop goes to 75/2 and then to 75/4, which is 18.75 fps. The new divisor is 3 and the result is 25. At 90 fps the present result is 22.5 and the new one is 30. At 50, 60 and 120 fps the divisors are 2, 2 and 4, so the results stay at 25, 30 and 30. The slack of 0.001 remains part of the limit, so 60 divided by 30.001 is just under 2 and rounds up to 2, not 3.

An irregular stream is different, because it has no even spacing to preserve. With an average of 37 fps, dividing gives 18.5 and discards half of the pictures, whereas an output rate of 30 keeps most of them. I therefore use the limit itself when the stream is irregular and dividing would take it below 23.9, a threshold just under 24000/1001. An irregular average near 50 or 60 is still divided by 2, since 25 or 30 is smooth enough and such a stream is often a nearly steady one with jitter in its timestamps.

OtherRate keeps its choice of rate. A base rate of at most 120 that is not far above the average is still used, including when the average is unknown. The average comes next, and then 25. The only addition is the irregular flag, which is set only when the base rate is known and lies far above a known average. If the base rate is simply missing, the stream counts as steady, so an average of 50 is divided evenly.

The divided rate also passes through Tidied. A base rate of 120000/1001 is not among the usual rates there, so it becomes a small fraction such as 959/8, and a quarter of that is 29.96875. This lies close enough to 30000/1001 for Tidied to return the exact NTSC rate. Tidied cannot push the result over the limit, because the nearest usual rate at that point is 30.

A higher output rate can affect the picture size. The players' limits allow a height of 576 up to 25 fps and 480 above that, so a tall picture that used to come out at 22.5 fps may be scaled further down now that it gets 30. That is the existing rule applied to a better rate, and I leave it alone. A stream that ends at exactly 25 fps is not affected, because the lower height applies only above 25.

Tests should call ShapeFor with hand-set stream rates. They should pin a site stream with 1000/1 and 24/1 to 24/1 with dropLate set in both profiles, and the same base without an average to 25/1. A steady 75 should give 25/1, 60 should still give 30/1, and an irregular average of 37 should give 30/1 for the Player profile and 37/1 for Original. One more case should confirm that a steady 25 fps site stream keeps its rate with dropLate false, because that is the common path and must not change.

@@ -17,19 +17,42 @@
 // MPEG-4 writes the time base's denominator in 16 bits.
 constexpr int kMaxTimeScale = 65535;
 
+// Above this a base rate is rarely a frame rate.
+constexpr double kMaxBaseRate = 120.0;
+
+// How many times the average a steady stream's base rate may be.
+constexpr double kMaxBaseOverAverage = 1.5;
+
+// By how much a rate may pass the players' limit and still count as within it.
+constexpr double kRateSlack = 0.001;
+
+// Just under film's 24000/1001 fps: an irregular stream is not divided down
+// to less than this.
+constexpr double kLeastDividedRate = 23.9;
+
+// The frame rate read from an input's timing.
+struct InputTiming {
+    AVRational rate{25, 1};
+    // The pictures come at uneven times; rate is only their average, or 25
+    // fps when that is not known either.
+    bool irregular = false;
+};
+
 bool Valid(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0 && rate.num <= kMaxTimeScale;
 }
 
-// A site's stream: its base frame rate, the averaged one, or 25 fps when the
-// demuxer could not tell.
-AVRational SiteRate(const AVStream* input)
+bool Known(AVRational rate)
 {
-    for (AVRational rate : {input->r_frame_rate, input->avg_frame_rate})
-        if (Valid(rate))
-            return rate;
-    return AVRational{25, 1};
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Whether base lies so far above a known average that it is no frame rate but
+// the common time grid of an irregular stream's pictures.
+bool FarAbove(AVRational base, AVRational average)
+{
+    return Known(base) && Known(average) && av_q2d(base) > av_q2d(average) * kMaxBaseOverAverage;
 }
 
 // The usual rate nearest to fps when it is close to one; else fps itself as
@@ -49,17 +72,33 @@
 // is a real frame rate, else the average. A base rate far above the average
 // (an irregular stream's common time grid) would fill the file with
 // repeated frames.
-AVRational OtherRate(const AVStream* input)
+InputTiming OtherRate(const AVStream* input)
 {
     const AVRational base = input->r_frame_rate;
     const AVRational average = input->avg_frame_rate;
-    const bool baseUsable = base.num > 0 && base.den > 0 && av_q2d(base) <= 120.0;
-    const bool averageUsable = average.num > 0 && average.den > 0;
-    if (baseUsable && (!averageUsable || av_q2d(base) <= av_q2d(average) * 1.5))
-        return Tidied(av_q2d(base));
-    if (averageUsable)
-        return Tidied(av_q2d(average));
-    return AVRational{25, 1};
+    const bool baseUsable = Known(base) && av_q2d(base) <= kMaxBaseRate;
+    const bool irregular = FarAbove(base, average);
+    if (baseUsable && !irregular)
+        return {Tidied(av_q2d(base)), false};
+    if (Known(average))
+        return {Tidied(av_q2d(average)), irregular};
+    return {};
+}
+
+// A site's stream: its base frame rate as it stands, else the averaged one,
+// or 25 fps when the demuxer could not tell. A base rate that is only a time
+// grid (1000 for timestamps in milliseconds) gives way to the tidied average.
+InputTiming SiteRate(const AVStream* input)
+{
+    const AVRational base = input->r_frame_rate;
+    const AVRational average = input->avg_frame_rate;
+    const bool fast = Known(base) && av_q2d(base) > kMaxBaseRate;
+    if (fast && (!Known(average) || FarAbove(base, average)))
+        return {Known(average) ? Tidied(av_q2d(average)) : AVRational{25, 1}, true};
+    for (AVRational rate : {base, average})
+        if (Valid(rate))
+            return {rate, false};
+    return {};
 }
 
 // Clockwise quarter turns from the stream's display matrix.
@@ -79,6 +118,23 @@
 int EvenDown(double size)
 {
     return std::max(2, static_cast<int>(size) & ~1);
+}
+
+// The rate for the players. An input within their limit keeps its own. A
+// faster one is divided by the smallest whole number that brings it within
+// the limit, so the pictures kept stay evenly spaced. An irregular stream has
+// no even spacing to lose: it gets the limit itself where dividing would
+// leave it slower than film.
+AVRational PlayerRate(const InputTiming& timing)
+{
+    const double fps = av_q2d(timing.rate);
+    const double limit = player::kMaxFrameRate + kRateSlack;
+    if (fps <= limit)
+        return timing.rate;
+    const double divided = fps / std::ceil(fps / limit);
+    if (timing.irregular && divided < kLeastDividedRate)
+        return AVRational{player::kMaxFrameRate, 1};
+    return Tidied(divided);
 }
 
 // Scales width x height down, shape kept, into the players' frame size and
@@ -107,17 +163,13 @@
 {
     PictureShape shape;
     const bool site = options.origin == InputOrigin::SiteStream;
-    shape.frameRate = site ? SiteRate(input) : OtherRate(input);
-    shape.dropLate = !site;
+    const InputTiming timing = site ? SiteRate(input) : OtherRate(input);
+    shape.frameRate = timing.rate;
+    shape.dropLate = !site || timing.irregular;
     if (options.profile == ConvertProfile::Player) {
-        // Halved, not resampled, so every other picture is kept as it was.
-        while (av_q2d(shape.frameRate) > player::kMaxFrameRate + 0.001) {
-            if (shape.frameRate.num % 2 == 0)
-                shape.frameRate.num /= 2;
-            else
-                shape.frameRate.den *= 2;
+        shape.frameRate = PlayerRate(timing);
+        if (av_cmp_q(shape.frameRate, timing.rate) != 0)
             shape.dropLate = true;
-        }
     }
 
     shape.quarterTurns = QuarterTurns(input);
